When the show is presented in a view of another size, each changed rectangle is stretched on its own. The stretch knows only that rectangle and its place in the window, so the same view pixel can show a different show pixel depending on which rectangle was redrawn. Moving sprites can therefore leave uneven or stale columns and rows in scaled views. A scaled view should always show the nearest-neighbour sample that the monitor layout defines for each pixel, whatever rectangle changed, at both 8 and 24 bits. Views of the show's own size should be drawn as they are now.

PresentChanges clips each changed rectangle to the screen picture and draws the resulting part into every view. When IsUnscaled holds, DrawPictureRect copies the part pixel for pixel. Otherwise the target comes from ScaledToView, and StretchPictureRect is asked to stretch the part over it. The trouble is confined to that second branch.

The stretch call receives the target rectangle, the picture, its DibInfo and the part. It receives neither the view nor the scale of the whole show, so the only scale it can work from is the ratio between the part and the target. That ratio is usually a little different from the view's ratio, because the target's edges are rounded to whole pixels. The position at which sampling starts inside a source pixel is lost as well.

The monitor layout already defines the right answer. SampledSource names the show coordinate that a view coordinate samples, and ScaledToView is documented as returning exactly the view pixels whose samples fall inside the changed rectangle. The target is therefore already right, and only the pixels put into it can disagree with the definition.

Take a show 800 pixels wide in a view 1280 wide that starts at window column 0, and a part covering columns 11 to 16, right exclusive. The view pixels that sample it are 18 to 26, right exclusive, and SampledSource gives them columns 11, 11, 12, 13, 13, 14, 15, 15. A plain nearest-neighbour stretch of five columns over eight gives 11, 11, 12, 12, 13, 14, 14, 15. GDI's own rounding may differ in detail, but it is still working from five over eight without the view's phase.

In that example view pixel 21 gets column 12 when this part is redrawn, yet its proper sample is column 13, which is what a nearest-neighbour stretch of the full width gives it. View pixel 24 has the same conflict between columns 14 and 15. A sprite moving across the show changes a different rectangle each time, so the picture in a scaled view depends on the history of changes. With the sampling done per view pixel, pixel 21 always takes column 13 and pixel 24 always takes column 15.

I considered stretching the whole picture over the whole view with a clip region around the target. That would keep the phase constant, but the exact rounding would still be GDI's and need not match ScaledToView at the edges, so a pixel just outside the target could go stale. Widening each part by a pixel or two has the same weakness. Sampling the pixels here with SampledSource makes the contents and the target follow one rule.

So I build a small picture of exactly the target's size in ScalePixels and hand it to DrawPictureRect, the 1:1 routine that the unscaled branch already uses. ScaledToView's result is passed straight to the device context today, so it is in window coordinates. The view's left and top therefore have to be subtracted before SampledSource is asked. For a view at column 1920, window column 1941 becomes view column 21 and samples the same show column as in the example above.

Storage order needs care, since GXDrawingSurface keeps its rows bottom-up while both the target and SampledSource count from the top. The source row and the output row are each mirrored against their own height. Column offsets are the same for every row, so I compute them once per part. When a view is enlarged, consecutive output rows often sample the same show row, and then the finished row above can simply be copied.

At 8 bits the pixels are palette indices, so the scaled picture has to carry the screen picture's palette before DescribeDib turns it into a DibInfo. Copying indices never blends colours, which suits the fixed palette. The early DescribeDib check on the screen picture lets only 8- and 24-bit pictures through, so one or three bytes per pixel are the only cases the copy has to handle. That dependency deserves a comment at the check.

A view smaller than the show brings one more case. With a show 1600 wide in a view 800 wide, view pixels sample the even columns only, so a change covering just column 11 belongs to no view pixel and the target has zero width. At present the stretch is still called with that empty target. I return before creating a picture, which is correct because nothing in the view depends on that column.

The cost moves from GDI's stretch to a copy in our own code, plus a temporary picture for each part and scaled view. Its size is bounded by the target, so small sprite changes stay cheap, while a full-screen change allocates a picture as large as the view. Keeping a buffer between calls would need a new member in the class, and I do not think the gain justifies that yet. Unscaled views do not enter this path and keep their direct copy.

A test should fix the relation between partial and full updates. It can present a show whose columns and rows all differ into a scaled view, change several rectangles with odd edges, and read the window back. Every view pixel should equal the show pixel that SampledSource names, exactly as if the whole show had just been presented. It should cover an enlarged view, a reduced view including a change no pixel samples, a view away from the window's origin, and both depths.

@@ -1,10 +1,16 @@
 /*
  * Runs the GDI back-end on top of a SoftwareDisplay. Every surface operation goes to the memory
  * display first, and any that touched the screen surface is then copied to the window by
- * PresentChanges. The 8-bit palette is made on Open, realised once there and selected again around
- * each present; Close drops it along with the memory display.
+ * PresentChanges. A view of another size than the show gets pixels scaled here, by the sampling
+ * that monitor_layout.h defines, so they do not depend on which rectangle changed. The 8-bit
+ * palette is made on Open, realised once there and selected again around each present; Close drops
+ * it along with the memory display.
  */
 #include "viewer/win32/gdi_display.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/engine/monitor_layout.h"
 #include "viewer/win32/dib_drawing.h"
@@ -72,12 +78,59 @@
     return filled;
 }
 
+namespace {
+
+// The pixels `target` (window coordinates, inside `view`) of a scaled view, as a picture of their
+// own at the depth of `screen` (8 or 24 bits). Each takes the show pixel that SampledSource names
+// for its place in the view, so overlapping and neighbouring targets always agree.
+GXDrawingSurface ScalePixels(const GXDrawingSurface& screen, const Rect& target, const Rect& view) {
+    GXDrawingSurface scaled;
+    scaled.Create(screen.Depth(), target.Width(), target.Height());
+    scaled.palette = screen.palette;
+    const int bytes = BytesPerPixel(screen.Depth());
+    // Where in a show row each pixel of a scaled row comes from; the same for every row.
+    std::vector<int> offsets;
+    for (int x = target.left; x < target.right; ++x)
+        offsets.push_back(SampledSource(x - view.left, screen.Width(), view.Width()) * bytes);
+    int previousRow = -1;
+    for (int y = target.top; y < target.bottom; ++y) {
+        const int sourceRow = SampledSource(y - view.top, screen.Height(), view.Height());
+        // Both pictures store their rows bottom-up.
+        const int storageRow = target.bottom - 1 - y;
+        std::uint8_t* out = scaled.Row(storageRow).data();
+        if (sourceRow == previousRow) {
+            // An enlarged view shows the same row again: copy the finished one above.
+            std::copy_n(scaled.Row(storageRow + 1).data(), scaled.Stride(), out);
+            continue;
+        }
+        const std::uint8_t* in = screen.Row(screen.Height() - 1 - sourceRow).data();
+        for (const int offset : offsets)
+            for (int byte = 0; byte < bytes; ++byte) *out++ = in[offset + byte];
+        previousRow = sourceRow;
+    }
+    return scaled;
+}
+
+// Draws `part` of the screen picture into a view of another size.
+void DrawScaledPart(HDC dc, const GXDrawingSurface& screen, const Rect& part, const Rect& view) {
+    const Rect target = ScaledToView(part, screen.Width(), screen.Height(), view);
+    // A view smaller than the show may sample nothing of a narrow part.
+    if (target.IsEmpty()) return;
+    const GXDrawingSurface scaled = ScalePixels(screen, target, view);
+    DibInfo info;
+    if (!DescribeDib(scaled, info)) return;
+    DrawPictureRect(dc, target.left, target.top, scaled, info, Rect{0, 0, scaled.Width(), scaled.Height()});
+}
+
+}  // namespace
+
 void GdiDisplay::PresentChanges() {
     const GXDrawingSurface* screen = memory_.ScreenPicture();
     std::vector<Rect> changed = memory_.TakeChangedRects();
     // Before Open there is no screen picture, and with no changed rectangle there is nothing to
     // copy.
     if (!screen || changed.empty()) return;
+    // Only 8- and 24-bit pictures pass this check; ScalePixels relies on that.
     DibInfo info;
     if (!DescribeDib(*screen, info)) return;
     HDC dc = GetDC(window_);
@@ -91,14 +144,15 @@
     const Rect whole{0, 0, width, height};
     const std::vector<Rect> oneToOne{whole};
     // Each changed rectangle goes to each view; for example, an unscaled view at (1920, 0)
-    // receives a change at (10, 20, 110, 70) at (1930, 20).
+    // receives a change at (10, 20, 110, 70) at (1930, 20). A scaled view receives the pixels
+    // that sample the change.
     for (const Rect& view : views_.empty() ? oneToOne : views_)
         for (const Rect& rect : changed) {
             const Rect part = Intersect(rect, whole);
             if (IsUnscaled(view, width, height))
                 DrawPictureRect(dc, view.left + part.left, view.top + part.top, *screen, info, part);
             else
-                StretchPictureRect(dc, ScaledToView(part, width, height, view), *screen, info, part);
+                DrawScaledPart(dc, *screen, part, view);
         }
     if (palette_) SelectPalette(dc, previous, FALSE);
     ReleaseDC(window_, dc);
